AudioOut::Play treats the String it gets as raw samples from the first byte to the last. If a script reads a whole wave file into a String and plays it, the file header, and any chunk stored after the samples, go to the device as if they were sound. Play should recognise a complete wave file and queue just its samples, in the format the device already has. A file cut short should play the samples it does hold. Raw sample blocks, and wave files without a sample chunk, must play exactly as they do today.

The Play handler follows args[0] to its value, takes GetData and GetLen, and passes both straight to output->Play. Nothing looks at the content, so the String is assumed to be bare samples. A String that holds a wave file breaks that assumption. It starts with "RIFF", a 32-bit size and "WAVE", followed by chunks, and only the chunk named "data" contains sound. Every other byte is still queued and heard as noise, typically a click at the start and possibly another at the end.

Take a small file of 52 bytes: the 12-byte RIFF header, a "fmt " chunk of 8 plus 16 bytes, and a "data" chunk of 8 plus 8 bytes. Today output->Play receives the String's first byte and length 52, so 44 bytes of header are played before the 8 bytes of sound. With the change, it receives a pointer to offset 44 and length 8. If a further chunk follows the samples, the length is still 8, because it comes from the "data" chunk and not from the String. A raw block such as the four bytes "abcd" is shorter than a RIFF header and goes through with its own pointer and length 4, as it does now.

I could make the script pass an offset, or add a separate method for files, but both need another signature in kRecords and a matching script-side declaration. The existing record already accepts a String, and a wave file arrives as exactly that. Eight fixed bytes in known positions are enough to tell the two apart, and real samples are very unlikely to begin that way by accident. So one record can serve both, and scripts that play raw blocks need no change.

The work belongs in this file and not in AudioOut::Play, which is documented to queue a copy of the block it is given. The handler is where a script value becomes a pointer and a length, so narrowing that pair here leaves the native class alone. It also means the queue copies only the samples. The new function SamplesOf returns a SampleSpan that points into the script's String, so it allocates nothing. That is safe because output->Play makes its copy before the handler returns.

The chunk walk has to trust the sizes in the file no further than the String reaches. For each chunk I compute the room left after its 8-byte header. A "data" chunk gets the smaller of its stated size and that room, so a file whose header promises 8 bytes but holds 4 plays 4. The same rule covers files written with 0xFFFFFFFF as a placeholder size. Any other chunk whose size is not below the room ends the walk, since no chunk can follow it.

That comparison also keeps the arithmetic sound where size_t is 32 bits, which is the case for this run time. Chunks start on even offsets, so an odd size is followed by one padding byte, and the step is 8 plus the size plus that byte. Adding the padding before comparing could wrap to 0 for 0xFFFFFFFF. Because I compare the bare size first, the new position can at most equal the String's length, and the subtraction in the loop condition cannot go below zero.

When the walk finds no "data" chunk, SamplesOf returns the whole block, so such a String keeps today's behaviour and is not silently dropped. The null case also stays as it is: the handler pairs a null pointer with length 0, the length test comes first and returns the pair unread, and output->Play gets the same arguments as before. A "data" chunk of size 0 queues an empty block, just as an empty String does.

I deliberately do not read the "fmt " chunk. The device's format is set through the constructor or SetFormat, and reopening the device from inside Play would wait for the queued blocks, since WaveDevice closes and reopens on a format change. The script stays responsible for the format, as it is for raw samples. The comment at GetQueueLen should say that a wave file counts as one block, because Play still calls output->Play once.

Tests should pin down the pointer offset and length, or the queued bytes, for a plain file, a file with a chunk after the samples, one with an odd-sized chunk before them, a truncated one and one with an oversized chunk. They should also check that a raw block and a RIFF block without "data" are queued whole.

@@ -1,5 +1,9 @@
 // The binding records of AudioOut: the device list, construction on the
-// default or a given device, the format, the play queue and its control.
+// default or a given device, the format, the play queue and its control. Play
+// takes raw samples or the bytes of a whole wave file, of which only the
+// samples are queued.
+#include <string.h>
+
 #include <new>
 
 #include "AudioOut.h"
@@ -13,6 +17,39 @@
 // it is null.
 AudioOut* OutputOf(VarRegister* args, int count, int32_t line) {
   return MediaPartnerAt<AudioOut>(Self(args, count), line, __FILE__);
+}
+
+// The samples within a block handed to Play; Bytes points into the script's String.
+struct SampleSpan {
+  const char* Bytes;
+  size_t Length;
+};
+
+// "RIFF", the 32-bit file size and the form type; then chunks, each led by its ID and 32-bit size.
+const size_t kRiffHeaderSize = 12;
+const size_t kChunkHeaderSize = 8;
+
+uint32_t LittleEndian32(const char* at) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(at);
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The data chunk of a wave file, cut to the bytes that are there. Any other block, and a wave file
+// without a data chunk, is answered whole. The format chunk is not consulted: the device keeps its own.
+SampleSpan SamplesOf(const char* data, size_t length) {
+  const SampleSpan whole = {data, length};
+  if (length < kRiffHeaderSize || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0) return whole;
+  size_t at = kRiffHeaderSize;
+  while (length - at >= kChunkHeaderSize) {
+    const size_t size = LittleEndian32(data + at + 4);
+    const size_t room = length - at - kChunkHeaderSize;
+    if (memcmp(data + at, "data", 4) == 0) return {data + at + kChunkHeaderSize, size < room ? size : room};
+    // Compared before the padding is added, so that neither the sum nor the position can wrap.
+    if (size >= room) break;
+    // A chunk of odd size is followed by one padding byte.
+    at += kChunkHeaderSize + size + (size & 1);
+  }
+  return whole;
 }
 
 void GetDeviceNames(VarRegister& result, VarRegister*, int, void*) { NamesToResult(result, WaveOutDeviceNames()); }
@@ -30,7 +67,8 @@
 
 void GetQueueLen(VarRegister& result, VarRegister* args, int count, void*) {
   // Without a native object the result is left untouched. Otherwise it counts blocks whose done
-  // notice has not been handled yet, including any that have already finished sounding.
+  // notice has not been handled yet, including any that have already finished sounding. A wave file
+  // handed to Play is one block.
   if (AudioOut* output = OutputOf(args, count, __LINE__)) SetInt(result, output->QueueLength());
 }
 
@@ -51,9 +89,10 @@
   if (!output) return;
   Variable& block = *args[0].GetVar().FollowIndirect();
   const char* data = block.GetData();
-  // A null pointer is always paired with length 0, and AudioOut::Play copies nothing for that
-  // length, so the pointer is not read.
-  output->Play(data, data ? static_cast<size_t>(block.GetLen()) : 0);
+  // A null pointer is always paired with length 0; SamplesOf answers that pair as it is, and
+  // AudioOut::Play copies nothing for that length, so the pointer is not read.
+  const SampleSpan samples = SamplesOf(data, data ? static_cast<size_t>(block.GetLen()) : 0);
+  output->Play(samples.Bytes, samples.Length);
 }
 
 // NewOutput serves both constructor signatures and chooses the device by argument count, so a
@@ -69,6 +108,7 @@
     {Reset, "AudioOut::Reset(void)"},
     {Pause, "AudioOut::Pause(void)"},
     {Resume, "AudioOut::Resume(void)"},
+    // Raw samples and whole wave files both arrive as a String; the handler tells them apart.
     {Play, "AudioOut::Play(refer object String)"},
 };
 
